Converting the same Lua table can give different results from one run to the next. When two fields share a nested table, Lua's hash order decides which field gets the contents and which gets the address text. It also decides which value survives when keys such as 1 and "1" become the same text. In the other direction, equal maps built differently can give tables that pairs walks differently. Results should follow from the keys: positions from 1 first, then other numbers, booleans and objects, with strings last in byte order, so a real string key wins. Otherwise task results cannot be compared reliably.

The Lua-to-Value direction is order dependent in two places, and both sit in tableToValue. The first is the visited set: a table is expanded when it is first met and becomes its address text when it is met again. The second is the map branch, where a key that is not a string is replaced by its printed text before map.set runs, so two different Lua keys can end up as one map key, and the later set replaces the earlier one. What counts as first or later is decided by forEachPair, which walks the table with lua_next.

lua_next gives the array part in ascending order, but it gives the hash part in node order. For strings, node order depends on the seed that Lua 5.4 picks for each state, and for any key it depends on how the table grew. A script that builds the same table in two runs can therefore get two different values back, although nothing in the script or its data has changed.

Take s = {7} and the table {a = s, b = s}. Under the present lines, if lua_next meets a first, the result has the list 7 under a and a text of the form "table: 0x..." under b. If it meets b first, the two are swapped. Once the pairs are taken in key order, a always gets the list and b always gets the address text, because "a" sorts before "b".

The second example is {[1] = "a", ["1"] = "b"}. The string key prevents it from being a list, so it goes through the map branch. The key 1 converts to a number and is printed as "1", the same text as the string key. Today the map holds "a" or "b", whichever was met last. With string keys taken last, the pair with the real string key is stored last and the map always holds "b". That is also the better choice, since that key needed no conversion to become a map key.

The order I choose is integers from 1 up, then zero and the negative integers, then floats, then booleans, then objects, then strings in byte order. Putting the positive integers first is deliberate. Array part keys are always 1 to n, and lua_next already meets them first, so in a table such as {s, k = s} position 1 still gets the contents and k still gets the address. A plain ascending order would put a key such as -5 ahead of position 1 and would change results that are stable today.

Keys that are tables, functions, userdata or threads have only their identity to sort by, and an address is no more reproducible than the hash order. Among themselves I leave them in traversal order, using the snapshot slot as the tie-break. Their place relative to the other kinds is still fixed, so a string key wins over a table or vector key that prints as the same text, and a table used as a key is expanded before any string field that also holds it.

I considered changing the sharing rule instead, so that a table shared by two fields would be expanded in both. That would remove the order dependence for shared tables, but the declared contract of LuaVisitedSet says that a table met again is not expanded twice, and wide sharing could make results very large. It would also do nothing for keys with the same printed text. Fixing the order solves both problems and leaves the contract as it is.

I also considered changing forEachPair itself, but it is a shared template in a header, and the text form of Lua values probably uses it too. A reordering there would affect output that has nothing to do with this problem. I therefore put forEachPairInOrder beside the conversion, with the same callback shape, and let it hand over to forEachPair when the order cannot show.

That case is common and worth detecting. A table with fewer than two pairs has only one order. If shape.active is false, no key or value is a table or full userdata, so nothing can be shared; an inactive list then has distinct positions, and an inactive table with string keys alone has distinct names. orderMatters answers these cases with at most one extra raw traversal, so large lists of numbers and ordinary records avoid both the copy and the sort.

When the order does matter, the pairs go into a snapshot table before any of them is converted. This is needed for ordering, and it also keeps the protection that forEachPair gives active tables: a __len or __tostring that changes the table during conversion cannot upset the walk. The sort keys are read during collection, so the comparison makes no Lua calls. The string_view of a string key stays valid because the snapshot holds the string until the last pair is done. Float keys are never NaN, since Lua refuses NaN as a key, so comparing them with less-than gives a proper ordering.

The conversions of one pair stay as they were. List items still go through setAt with the kMaxListItems check, and a map key is still converted before its value with the shared visited set and depth + 1. The list branch needs the ordered walk too, because a list's integer keys may lie in the hash part, where their order depends on how the table was filled. A side effect for scripts is that __len and __tostring of nested values now run in key order, so if two nested tables both have a failing __len, which error is thrown is fixed as well, except between two object keys.

The Value-to-Lua direction has a quieter form of the same problem. pushMap reads m->pairs by index, and the map object keeps recently stored pairs after its sorted ones in the order they came. Two equal maps can thus be inserted into Lua tables in different orders, and since colliding keys are placed in Lua's hash part by insertion order, pairs can walk the two tables differently. Map_In_Order exists for readers that need key order, so pushMap can read through it. With the same size hint and insertion order, equal maps then give tables that pairs walks alike within one state. The key order costs an extra pointer array only when the map has unsorted pairs.

For callers, the visible difference is which of several equally possible results they get. Task results, module arguments and device values all come through luaToValue, so each of them benefits from the fixed order. The return counts of pushValue and the conversion of single values are not involved.

Tests should pin {a = s, b = s} with the contents under a, built in both insertion orders and over several fresh states so that the seed varies. They should pin "b" for 1 against "1", and the string key's value for true against "true", assuming booleans print that way. A mixed table with s at position 1 and at -5 should expand position 1, and a list of shared tables filled from the highest position down should expand the lowest one. For pushMap, a map large enough to hold appended pairs should be built in two orders, and pairs should give the same key sequence for both in one state.

@@ -1,4 +1,5 @@
-// Lua values to kest::Value and back.
+// Lua values to kest::Value and back. Where the order of a table's or map's pairs shows in the
+// result, both directions take the pairs in key order rather than in the order they are stored.
 #include "scripting/lua/LuaValue.h"
 
 #include "core/io/String_Stream.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using kest::Value;
 
@@ -142,13 +145,191 @@
 
 using luavalue::pointerText;
 
+// ---- conversion order ----
+//
+// lua_next meets the pairs of a table's hash part in an order that depends on the state's hash
+// seed and on how the table grew. The order shows in a converted value in two ways: of two places
+// that share a table only the first met expands it, and of two keys with the same printed text the
+// last met keeps its value. Conversions therefore take the pairs by key, ranked as follows.
+enum class KeyRank : int {
+    Position, // integers from 1 up; lua_next meets the array part first as well
+    Integer,  // zero and the negative integers
+    Float,
+    Boolean,
+    Object, // tables, functions, userdata and threads, which have only an address to compare
+    String, // last, so that a real string key replaces another key that prints as the same text
+};
+
+// What the order needs to know of one pair, read once so that sorting makes no Lua calls.
+struct OrderedPair {
+    KeyRank rank = KeyRank::Object;
+    lua_Integer integer = 0; // Position, Integer: the key; Boolean: 0 or 1
+    lua_Number number = 0;   // Float: the key
+    std::string_view text;   // String: the key's bytes, alive as long as the snapshot holds the key
+    lua_Integer slot = 0;    // where the snapshot holds the key; the value is in the next slot
+};
+
+// Describes the key at index, which stays as it is: lua_tolstring is called on strings only, since
+// converting a number in place would confuse lua_next.
+OrderedPair describePair(lua_State* L, int key, lua_Integer slot)
+{
+    OrderedPair pair;
+    pair.slot = slot;
+    switch (lua_type(L, key)) {
+    case LUA_TNUMBER:
+        if (lua_isinteger(L, key)) {
+            pair.integer = lua_tointeger(L, key);
+            pair.rank = pair.integer >= 1 ? KeyRank::Position : KeyRank::Integer;
+        } else {
+            pair.number = lua_tonumber(L, key);
+            pair.rank = KeyRank::Float;
+        }
+        break;
+    case LUA_TBOOLEAN:
+        pair.integer = lua_toboolean(L, key);
+        pair.rank = KeyRank::Boolean;
+        break;
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, key, &length);
+        pair.text = std::string_view(text, length);
+        pair.rank = KeyRank::String;
+        break;
+    }
+    default: // keeps the rank Object
+        break;
+    }
+    return pair;
+}
+
+bool comesBefore(const OrderedPair& a, const OrderedPair& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    switch (a.rank) {
+    case KeyRank::Position:
+    case KeyRank::Integer:
+    case KeyRank::Boolean:
+        return a.integer < b.integer;
+    case KeyRank::Float:
+        return a.number < b.number; // a table never holds a NaN key
+    case KeyRank::String:
+        return a.text < b.text;
+    case KeyRank::Object:
+        break;
+    }
+    // An address says no more than the traversal does, so objects stay in traversal order.
+    return a.slot < b.slot;
+}
+
+// Whether the order of the pairs can show in the converted value. Without tables and userdata
+// nothing is shared and no code runs; then only a key that is not a string can collide with
+// another one, and the positions of a list never do.
+bool orderMatters(lua_State* L, int table, const luavalue::TableShape& shape)
+{
+    if (shape.pairs < 2)
+        return false;
+    if (shape.active)
+        return true;
+    if (shape.list)
+        return false;
+    luabind::needStack(L, 2);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            lua_pop(L, 2);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
+// luavalue::forEachPair with the pairs in key order. They are copied into a snapshot table before
+// f sees the first one, so code that f runs may change the table freely.
+template <class F>
+void forEachPairInOrder(lua_State* L, int table, const luavalue::TableShape& shape, F&& f)
+{
+    if (!orderMatters(L, table, shape)) {
+        luavalue::forEachPair(L, table, shape, f);
+        return;
+    }
+    // The snapshot, the traversal's key and value, and a copy of the key.
+    luabind::needStack(L, 4);
+    lua_createtable(L, shape.pairs < INT_MAX / 2 ? shape.pairs * 2 : 0, 0); // a size hint only
+    const int snapshot = lua_gettop(L);
+    std::vector<OrderedPair> order;
+    order.reserve(std::size_t(shape.pairs));
+    lua_Integer slots = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        order.push_back(describePair(L, lua_gettop(L) - 1, slots + 1));
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, snapshot, ++slots); // the key
+        lua_rawseti(L, snapshot, ++slots); // its value; the key stays for lua_next
+    }
+    std::sort(order.begin(), order.end(), comesBefore);
+    for (const OrderedPair& pair : order) {
+        lua_rawgeti(L, snapshot, pair.slot);
+        lua_rawgeti(L, snapshot, pair.slot + 1);
+        const int top = lua_gettop(L);
+        f(top - 1, top);
+        lua_settop(L, top - 2);
+    }
+    lua_settop(L, snapshot - 1);
+}
+
+// ---- conversion ----
+
 Value textValue(const std::string& text) { return Value::makeString(text.data(), int(text.size())); }
 
 Value toValueAt(lua_State* L, int index, LuaVisitedSet& visited, int depth);
 
+// The list of a table whose shape says so; depth is the table's own. Items that share a table are
+// met by ascending position, also when the positions lie in the table's hash part.
+Value listFromTable(lua_State* L, int table, const luavalue::TableShape& shape, LuaVisitedSet& visited, int depth)
+{
+    Value list = Value::makeList(16);
+    forEachPairInOrder(L, table, shape, [&](int key, int value) {
+        // Positions past the list bound cannot be stored (setAt refuses them).
+        const lua_Integer position = lua_tointeger(L, key);
+        // Keys are already known to be integers from 1 to the length, so only the upper bound
+        // needs a check; a __len claiming a huge length can admit keys above it.
+        if (position <= Value::kMaxListItems)
+            list.setAt(int(position), toValueAt(L, value, visited, depth + 1), true);
+    });
+    return list;
+}
+
+// The map key for the Lua key at index. Keys go through the same conversion as values, sharing
+// visited and depth, so a table used as a key becomes a map or its address text. Map keys end up
+// as strings only: any other converted key is replaced by its printed text.
+Value mapKey(lua_State* L, int index, LuaVisitedSet& visited, int depth)
+{
+    Value key = toValueAt(L, index, visited, depth);
+    if (key.isString())
+        return key;
+    kest::String_Stream text(32);
+    key.print(text);
+    return Value::makeString(text.text(), text.length());
+}
+
+// The map of any other table; depth is the table's own. Of keys with the same text the last one
+// in key order keeps its value: {[1] = "a", ["1"] = "b"} gives "b" under "1".
+Value mapFromTable(lua_State* L, int table, const luavalue::TableShape& shape, LuaVisitedSet& visited, int depth)
+{
+    Value map = Value::makeMap();
+    forEachPairInOrder(L, table, shape, [&](int keyIndex, int valueIndex) {
+        const Value key = mapKey(L, keyIndex, visited, depth + 1);
+        map.set(key, toValueAt(L, valueIndex, visited, depth + 1), false);
+    });
+    return map;
+}
+
 // visited keeps every table this conversion has expanded, not only those on the current path, so a
-// table shared by two fields is converted at its first meeting and becomes its address text at the
-// second; a table past the depth bound becomes address text the same way.
+// table shared by two fields is converted at its first meeting, the field whose key comes first in
+// the conversion order, and becomes its address text at the second; a table past the depth bound
+// becomes address text the same way.
 Value tableToValue(lua_State* L, int table, LuaVisitedSet& visited, int depth)
 {
     const void* address = lua_topointer(L, table);
@@ -156,33 +337,9 @@
         return textValue(pointerText("table", address));
     // May run __len and throw a LayerError, which leaves luaToValue unhandled.
     const luavalue::TableShape shape = luavalue::tableShape(L, table);
-    if (shape.list) {
-        Value list = Value::makeList(16);
-        luavalue::forEachPair(L, table, shape, [&](int key, int value) {
-            // Positions past the list bound cannot be stored (setAt refuses them).
-            const lua_Integer position = lua_tointeger(L, key);
-            // Keys are already known to be integers from 1 to the length, so only the upper bound
-            // needs a check; a __len claiming a huge length can admit keys above it.
-            if (position <= Value::kMaxListItems)
-                list.setAt(int(position), toValueAt(L, value, visited, depth + 1), true);
-        });
-        return list;
-    }
-    Value map = Value::makeMap();
-    luavalue::forEachPair(L, table, shape, [&](int keyIndex, int valueIndex) {
-        // Keys go through the same conversion as values, sharing visited and depth, so a table
-        // used as a key becomes a map or its address text.
-        Value key = toValueAt(L, keyIndex, visited, depth + 1);
-        // Map keys end up as strings only: any other converted key is replaced by its printed
-        // text.
-        if (!key.isString()) {
-            kest::String_Stream text(32);
-            key.print(text);
-            key = Value::makeString(text.text(), text.length());
-        }
-        map.set(key, toValueAt(L, valueIndex, visited, depth + 1), false);
-    });
-    return map;
+    if (shape.list)
+        return listFromTable(L, table, shape, visited, depth);
+    return mapFromTable(L, table, shape, visited, depth);
 }
 
 // Vector userdata keeps its value; any other userdata, with or without __tostring, becomes text.
@@ -229,7 +386,7 @@
 
 // The index is made absolute before anything is pushed, since conversion pushes values and a
 // relative index such as -1 would then name the wrong slot; each call starts with an empty visited
-// set.
+// set, so what an earlier call expanded has no bearing on this one.
 Value luaToValue(lua_State* L, int index)
 {
     LuaVisitedSet visited;
@@ -298,14 +455,16 @@
 }
 
 // Null values are skipped, since storing nil would only leave the key absent; other pairs are set
-// raw, so no metamethod runs while the table is built.
+// raw, so no metamethod runs while the table is built. The map itself may hold its newest pairs
+// unsorted; they are stored in key order all the same, because Lua places colliding keys by
+// insertion order and equal maps should give tables that pairs walks alike.
 void pushMap(lua_State* L, const Value& map, int depth)
 {
-    const kest::MapObject* m = kest::mapObject(map);
+    const kest::Map_In_Order pairs(kest::mapObject(map));
     // The count is only a size hint for the hash part, clamped to fit an int.
-    lua_createtable(L, 0, int(std::min<int64_t>(m->count, INT_MAX)));
-    for (int64_t i = 0; i < m->count; ++i) {
-        const Value::Pair& pair = m->pairs[i];
+    lua_createtable(L, 0, int(std::min<int64_t>(pairs.size(), INT_MAX)));
+    for (int64_t i = 0; i < pairs.size(); ++i) {
+        const Value::Pair& pair = pairs[i];
         if (pair.value.isNull())
             continue;
         pushKey(L, pair.key);
